The lamp story in the demo reads its Blueprint back only after the repair, and then only the Dim event. Someone watching never sees the broken graph or the repaired BeginPlay chain. Show both events before and after the mending, so the repair can be compared.

The story is about mistakes and their repair, but its only read is the closing call of read_blueprint_event with event_name "Dim". That call comes after compile_blueprint, so the tools show the graph only once it is right. The trace comment says that the second step links start's then to hide's execute, and that this link is later removed. The viewer learns of that mistake from the story texts and never from a read. The closing read also leaves out the chain that begins at BeginPlay, although start is among the nodes that are relinked.

I want to read both events just before "Mended in one call", and to add a BeginPlay read after the existing Dim read. At the earlier point all the mistakes have been made and none is mended. A compile there would be less useful, because a wrong link or an unsuitable parameter type can still compile, so it might not expose anything. Reading by event uses a tool and an argument shape that the story already has. The existing calls and their story texts keep their wording and relative order.

With the present lines, the reads in this story are a single one, for "Dim". With the new lines there are four: "ReceiveBeginPlay" and "Dim" before the repair, then "Dim" and "ReceiveBeginPlay" after it. The first should show start leading to hide, and the last should show the text followed by the call of Dim. The two early reads move the later steps by two places, so the trace comment has to follow: "0000000" is now in the seventh step, the removal is the eighth, and the linking is the ninth.

GetDemoSteps takes this list in together with the other stories, so the whole demonstration grows by three calls. The demo also learns node names from titles that earlier calls show, so a read that shows "Dim" must not replace what "$dim" stands for. The difference in case probably keeps them apart, but that still has to be checked. It also has to be checked that the read tool accepts "ReceiveBeginPlay" as an event name. A test should run the story in order and pin down that the first BeginPlay read reaches hide, that the last one reaches tell and then calldim, and that the "$" names still resolve after the early reads.

@@ -9,10 +9,11 @@
 const std::vector<FDemoStep>& GetDemoRepairSteps()
 {
 	// Trace of the names: "start", "dim", "hide", "tell" and "level" are made in the second step
-	// and "calldim" in the fourth, and the seventh step links them all by their "$" names. The
-	// sixth step removes exactly the link the second one made, from start's then to hide's
-	// execute. "0000000" in the fifth step is no learned name and is left as it is, so that
-	// removal finds no such node, which is the wrong id the story tells of.
+	// and "calldim" in the fourth, and the ninth step links them all by their "$" names. The
+	// eighth step removes exactly the link the second one made, from start's then to hide's
+	// execute. "0000000" in the seventh step is no learned name and is left as it is, so that
+	// removal finds no such node, which is the wrong id the story tells of. The fifth and sixth
+	// steps read both events while they are wrong, and the last two read them again once mended.
 	static const std::vector<FDemoStep> Steps = {
 		{"A lamp", "bp_create_asset",
 			R"({"path": "/Game/Lamps/BP_Lamp",
@@ -39,6 +40,10 @@
   "nodes": [{"node_guid": "calldim", "class_name": "K2Node_CallFunction", "target_class": "BP_Lamp", "target_function": "Dim"}],
   "connections": [
     {"source_node_guid": "$level", "source_pin_name": "ReturnValue", "target_node_guid": "calldim", "target_pin_name": "Amount"}]})"},
+		{"Read back, the mistakes show: from its start the lamp goes straight to its end", "read_blueprint_event",
+			R"({"path": "/Game/Lamps/BP_Lamp", "graph_name": "EventGraph", "event_name": "ReceiveBeginPlay"})"},
+		{"And the event does nothing yet, with a name for its amount", "read_blueprint_event",
+			R"({"path": "/Game/Lamps/BP_Lamp", "graph_name": "EventGraph", "event_name": "Dim"})"},
 		{"Mended in one call: another function, the right word, the right type; one of the ids is wrong",
 			"bp_modify_graph_nodes",
 			R"({"path": "/Game/Lamps/BP_Lamp", "blueprint_name": "/Game/Lamps/BP_Lamp", "graph_name": "EventGraph",
@@ -64,6 +69,8 @@
 		{"It compiles clean", "compile_blueprint", R"({"blueprint_paths": ["/Game/Lamps/BP_Lamp"]})"},
 		{"And reads as it was meant", "read_blueprint_event",
 			R"({"path": "/Game/Lamps/BP_Lamp", "graph_name": "EventGraph", "event_name": "Dim"})"},
+		{"So does the start: first the text, then the call of the event", "read_blueprint_event",
+			R"({"path": "/Game/Lamps/BP_Lamp", "graph_name": "EventGraph", "event_name": "ReceiveBeginPlay"})"},
 	};
 	return Steps;
 }
